When an export resumes, it rereads its folder to learn what has already been written. If the folder itself cannot be listed, a raw filesystem exception escapes instead of the Fatal that Resume promises, so the person gets no instruction and no proper exit code. If a file cannot be read, the Fatal says so but leaves out why: missing rights and a failing disk look the same. Both failures should end in a Fatal that names the path and gives the system's reason next to the existing advice. What a readable folder yields must stay as it is.

Resume depends on two kinds of reading: listing the folder to find the complete files, and going through the lines of each file. Both can fail for reasons that only the person who started the export can put right. I look at each of them for what that person learns when it fails.

The listing in ReadComplete is a range-for over std::filesystem::directory_iterator(options_.path). Both that constructor and the increment hidden in the loop throw std::filesystem::filesystem_error when the system refuses. Nothing in ReadComplete catches it, so it leaves the function as it is. The collector's convention is that Fatal is its one exception, and that main() prints its line and ends with its exit code. A filesystem_error has neither the advice nor the code.

The reading in ReadFile does end in a Fatal, but a poor one. It uses a std::ifstream and, after the loop, tests file.eof(). If the stream did not reach the end, the text says "cannot read" and the path, and tells the person to look after the disk. The same text comes out whether the open was refused for lack of rights or a read failed with an input/output error. Those two call for different remedies, and the system knew which one it was.

The obvious small fix for ReadFile is to look at errno after the loop. I do not trust that: the standard does not promise that an ifstream leaves errno meaningful. Between the failing system call and my test, the stream does its own work, and a library may close a descriptor or allocate on the way. A wrong reason in the message is worse than none. So I want the errno taken directly after the call that set it.

That means reading through a descriptor, which suits this code, since it already works with ::open, ::fsync and ::close elsewhere. I put the reading into a small class, LineReader, in the unnamed namespace. It opens the file, hands out one line per call to Next, and keeps the first errno in error_. The descriptor is closed in its destructor, so the Fatal thrown from ReadFile does not leak it.

ReadFileWhole from collector/files.h would be another way, since it returns an errno already. But it appends the whole file to a string, and export files can be as large as the rotation limit allows. The present loop holds one line at a time plus the stream's buffer. I keep that property: LineReader holds one block of 64 * 1024 bytes and the line being assembled.

The delicate part is the end of the file. Today the loop condition is getline succeeding and eof not being set, so a last line without '\n' is neither handed to SequenceOf nor counted in read_bytes. Next has to do the same: it returns true only when it has found a '\n'. If Fill finds no more bytes while a line is half assembled, Next returns false and the fragment is dropped.

As an example, take a part file with one whole line of 40 bytes and its '\n', followed by 10 bytes of a torn line. Under the present lines, the first getline gives the 40 bytes, read_bytes becomes 41 and whole_bytes follows. The second getline sets eof and the loop ends. Under the new lines, the first Next gives the same 40 bytes and the same 41. The second collects the 10 bytes, finds nothing more to read and returns false with error() at 0. The scan is identical.

A line can also cross the border between two blocks. Next appends what the block still holds, sets at_ to size_, and lets Fill fetch the next block before it goes on searching. A '\n' that happens to be the first byte of a new block gives a find result of 0, so nothing is appended and the line is complete. An empty line comes out as an empty string and still adds 1 to read_bytes, as with getline. NUL bytes pass through unchanged, because the append works with a length and not with a terminator.

Fill repeats a read that was interrupted by a signal, since EINTR says nothing about the file. Any other negative result is stored, and once error_ is set Fill does not touch the descriptor again. That also covers a failed open: the constructor stores its errno, the first Next returns false at once, and ReadFile sees the error after the loop.

For the listing I use the overloads that take a std::error_code, both for the constructor and for increment. The loop stops as soon as error is set, and the test follows before any file is read. This order matters: half a list could omit a complete file, and its messages would then be taken for new ones and written a second time. The filter on last and known_ids and the map keep their form, so a folder that lists without trouble gives the same files in the same order.

Both failures go through one helper, CannotRead, with kExitCannotCreate, the code that ReadFile already uses. I keep the present wording and insert the reason after "exported". Suppose /data/out is removed after the folder object has opened it. Today Resume throws a filesystem_error. Afterwards it throws a Fatal that begins "cannot read /data/out, which tells what has been exported: No such file or directory". For a complete file without read rights, the present text goes straight from "exported" to the advice, and the new one has "Permission denied" between them.

A caller notices exactly two things: a different exception type when the listing fails, and a longer text when a file cannot be read. The export calls Resume with the acknowledged floor, and I expect that it lets a Fatal pass through to main(), which still has to be checked. Code that catches Fatal needs no change, and the signatures of ReadComplete and ReadFile stay as they are. The include of fstream goes, because LineReader takes the stream's place, and system_error comes in for the error code.

A test should pin down both failures. Removing the folder between construction and Resume must give a Fatal whose text holds the folder's path. A directory that bears the name of a complete file is a good unreadable file, because it opens but its read fails, and this works even when the tests run as root. Its Fatal should contain ErrnoText(EISDIR). For the line reading, I would resume a part file with a line longer than 64 * 1024 bytes followed by a torn one, and check that the long line survives and the torn one is cut off.

@@ -5,7 +5,8 @@
  * complete files that can still matter and then the part file, and cuts off a torn end. Add only
  * buffers a line that passes both the sequence check and the id check. Sync writes and fdatasyncs
  * the buffer and then may rotate; Complete closes and renames, and the folder is fsynced after the
- * part file is opened and after each rename.
+ * part file is opened and after each rename. A folder or file that Resume cannot read ends it with
+ * a Fatal that gives the system's reason.
  */
 #include "collector/export/folder.h"
 
@@ -19,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "collector/fatal.h"
@@ -40,6 +41,14 @@
   return Fatal(kExitCannotCreate, "cannot write " + path + ": " + ErrnoText(error) +
                                       "; what was not written is not acknowledged, so give "
                                       "--out room and rights and start again");
+}
+
+// Of the folder or of a file in it. Without it a message could be exported twice.
+Fatal CannotRead(const std::string& path, int error) {
+  return Fatal(kExitCannotCreate, "cannot read " + path +
+                                      ", which tells what has been exported: " + ErrnoText(error) +
+                                      "; look after the disk, or give --out another folder and "
+                                      "read with another --reader");
 }
 
 // 0: it is no whole line of ours.
@@ -94,6 +103,61 @@
   return name == NameOf(stream, first, last) ? last : 0;
 }
 
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The whole lines of one file, in order. A stream tells only that it failed; this keeps the errno,
+// for the person who must put it right.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its '\n', into *line. False at the end of the file, even if a line
+  // without '\n' stands there, and after a failure; error() tells the two apart.
+  bool Next(std::string* line) {
+    line->clear();
+    while (at_ < size_ || Fill()) {
+      const std::string_view rest(block_.data() + at_, size_ - at_);
+      const size_t length = rest.find('\n');
+      line->append(rest.substr(0, length));
+      if (length != std::string_view::npos) {
+        at_ += length + 1;
+        return true;
+      }
+      at_ = size_;  // The line goes on in the next block.
+    }
+    return false;
+  }
+
+  // 0: nothing has failed.
+  int error() const { return error_; }
+
+ private:
+  // False if no bytes are left or they cannot be read.
+  bool Fill() {
+    if (error_ != 0) return false;
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, block_.data(), block_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error_ = errno;
+    at_ = 0;
+    size_ = count > 0 ? static_cast<size_t>(count) : 0;
+    return size_ > 0;
+  }
+
+  const int fd_;
+  int error_;
+  std::string block_ = std::string(kBlockBytes, '\0');
+  size_t size_ = 0;  // What the last read has put into block_.
+  size_t at_ = 0;    // What Next has taken of that.
+};
+
 // Of a folder that was made just now. Returns an error number or 0.
 int SyncParent(const std::string& path) {
   // Opening path/.. and fsyncing it makes the new folder's entry in its parent survive a power
@@ -150,25 +214,30 @@
   // Keyed by last sequence, the files are read from oldest to newest; if two share a last
   // sequence, only the first one listed is kept.
   std::map<uint64_t, std::string> paths;  // By their last sequences.
-  for (const auto& entry : std::filesystem::directory_iterator(options_.path)) {
-    const uint64_t last = LastOf(options_.name, entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(options_.path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const uint64_t last = LastOf(options_.name, entry->path().filename().string());
     has_files_ = has_files_ || last > 0;
     // E.g. acknowledged 1000 and known_ids 100: a file ending at 950 is read, since 1050 > 1000,
     // but one ending at 900 is not. has_files_ is set for every complete file, read or not.
     if (last + options_.known_ids > acknowledged && last > 0) {
-      paths.emplace(last, entry.path().string());
+      paths.emplace(last, entry->path().string());
     }
   }
+  // Half a list will not do: the messages of a file missing from it would be exported again.
+  if (error) throw CannotRead(options_.path, error.value());
   for (const auto& [last, path] : paths) ReadFile(path);
 }
 
 ExportFolder::Scan ExportFolder::ReadFile(const std::string& path) {
   Scan scan;
-  std::ifstream file(path, std::ios::binary);
+  LineReader reader(path);
   std::string line;
   uint64_t read_bytes = 0;
-  // A last line without '\n' sets eof and is neither counted nor added to whole_bytes.
-  while (std::getline(file, line) && !file.eof()) {  // At the end: a line without its end.
+  // Next leaves out a last line without '\n', so it is neither counted nor added to whole_bytes.
+  while (reader.Next(&line)) {
     const uint64_t sequence = SequenceOf(line);
     read_bytes += line.size() + 1;
     // whole_bytes moves only past lines of ours, so unrecognised lines after the last good one are
@@ -180,14 +249,9 @@
     scan.first = scan.first == 0 ? sequence : std::min(scan.first, sequence);
     scan.last = std::max(scan.last, sequence);
   }
-  // The loop also stops on a read failure or a file that cannot be opened; only a clean eof is
-  // accepted.
-  if (!file.eof()) {
-    throw Fatal(kExitCannotCreate,
-                "cannot read " + path +
-                    ", which tells what has been exported; look after the disk, "
-                    "or give --out another folder and read with another --reader");
-  }
+  // The loop also stops on a read failure or a file that cannot be opened; only a clean end of the
+  // file is accepted.
+  if (reader.error() != 0) throw CannotRead(path, reader.error());
   return scan;
 }
 
